The test of a close during the atlas sheet's storage call only makes the close request directly from another thread. Its comment likens that to a close signal, but no signal is ever sent. If the player stopped turning SIGTERM into a clean close at that moment, the test would still pass while a user's progress was lost. Please also cover a real SIGTERM that arrives while the storage call is held. It should meet the same expectations as the direct request: the same log, the progress saved while the call still runs, and exit status 0. The existing case must stay as strict as it is.

The existing death test holds the driver's storage call for the sheet, waits in a `closer` thread until that call has begun, and then calls `fw::win::requestClose(nullptr)`. The comment above `playWithTheSheetsStorageCallHeld` says this close comes from another thread "as a close signal does". That describes the effect of a signal, but the path a signal takes through the process is never exercised.

That path matters because a user or a session manager ends the player with SIGTERM, not with a C++ call. As I know the program, `installCloseSignalHandlers` turns SIGTERM into a close request, and `runPlayer` makes sure the handlers are in place. Suppose that step were lost. The present test would still reach `requestClose` and end with 0. In real use the default action of SIGTERM would kill the process before the exit save.

So I want a second case that differs from the first only in how the close arrives. The simplest way is to give `playWithTheSheetsStorageCallHeld` a second parameter, a plain function pointer `sendClose`, which the `closer` thread calls once `waitForCall` returns. Two small functions supply it: `closeByRequest` keeps today's call, and `closeBySigterm` calls `std::raise(SIGTERM)`. Neither captures anything, so a function pointer is enough and `std::function` would add nothing. I prefer this to a copy of the whole helper, because two copies of the set-up could drift apart and the cases would no longer be comparable.

I choose SIGTERM deliberately. The player also treats SIGINT, SIGHUP and SIGQUIT as close requests, but it keeps an ignore of those three that was handed down, as `nohup` does for one of them. A case built on one of them could therefore depend on how the test runner was started. SIGTERM has no such exception, so its outcome depends on the player alone.

Timing is the next concern, since a SIGTERM sent before the handlers exist would simply kill the process. Here the signal is raised only after `waitForCall` has returned, so the sheet's storage call is already under way. That call should happen inside `runPlayer`, by which point the handlers are installed. `std::raise` delivers the signal to the calling thread, so the handler runs on `closer` and finishes before `sendClose` returns. An external SIGTERM may land on any thread. I accept that difference, because the handler's documented work is limited to reading a clock and storing atomics, which should not depend on the thread.

The signal must not reach the test runner itself. The helper is only called as the statement of `EXPECT_EXIT`, so it runs in the death test's own process, and `std::raise` affects only the process that calls it. The new test also creates its own `TempDir` and exports its own game, so a saved file from one case cannot satisfy the other.

Compare the two versions with a player whose SIGTERM handler is missing. Under the present lines the direct request still closes the run, the helper reaches `std::exit` with 0, and nothing fails. Under the new lines the first case behaves the same way, but in the second the raised signal, number 15 on Linux, terminates the process. `ExitedWithCode(0)` does not accept a death by signal, so that case fails. With the handler in place, I expect both cases to reach `std::exit` with `status` 0 and `savedWhileHeld` true, and so to exit with 0.

Both cases should also demand the same log, so I move the matcher into a function, `sheetGivenUpThenSaved`, which returns `::testing::Matcher<const std::string&>`, a type that `EXPECT_EXIT` accepts. The expressions keep their text. The sheet's "not loaded: the player is closing" line must come first, then "save complete", then the line about the driver still making a texture's storage. A log containing "loading screens" or "Error" is still rejected. The existing test keeps its name and every expectation.

The rest follows from this. `<csignal>` is needed for `std::raise` and `SIGTERM`. The opening comment has to say that the close now comes in two ways, and the helper's comment should refer to `sendClose` instead of likening a direct call to a signal. I leave out a case with repeated signals, because it asks a different question, namely what an impatient second close does, and it would blur what a failure here means.

@@ -1,7 +1,8 @@
 // A close while the graphics driver makes the storage of the atlas sheet's texture, run through the
 // player's own start-up in a process of its own: the sheet is given up at once, the progress is
 // saved while the driver's call still runs, and the run would end the process there; the test lets
-// the call finish instead, and the run ends as usual.
+// the call finish instead, and the run ends as usual. The close is a direct request in one case and
+// a SIGTERM, which has to pass through the player's own signal handler, in the other.
 #include "../fixtures/PlayerGame.h"
 #include "JXPAppDelegate.h"
 #include "JXPEntryPoint.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,19 +37,32 @@
         .parent_path();
 }
 
-// Plays the export offscreen in this process; the sheet's storage call is held, and a close comes
-// from another thread meanwhile, as a close signal does. Ends the process: 0 when the run ended
-// with status 0 after it had saved the progress while the call was still held.
-[[noreturn]] void playWithTheSheetsStorageCallHeld(const fs::path& exported)
+// The close as the program's own code asks for it.
+void closeByRequest()
+{
+    fw::win::requestClose(nullptr);
+}
+
+// The close as a user or the session sends it. SIGTERM, since the player keeps a handed-down ignore
+// of the other close signals. Without the player's handler it kills the process.
+void closeBySigterm()
+{
+    std::raise(SIGTERM);
+}
+
+// Plays the export offscreen in this process; the sheet's storage call is held, and sendClose runs
+// on another thread meanwhile. Ends the process: 0 when the run ended with status 0 after it had
+// saved the progress while the call was still held.
+[[noreturn]] void playWithTheSheetsStorageCallHeld(const fs::path& exported, void (*sendClose)())
 {
     ::setenv("JX_GL_DRIVER", "offscreen", 1);
     ::setenv("XDG_DATA_HOME", (exported / "xdg").c_str(), 1);
     fw::FileUtils::getInstance()->setSearchPaths({exported.string() + "/", (exported / "data").string() + "/"});
     JXPAppDelegate application;
     fwtest::StorageCalls calls(true, size_t{4} * kSheetSide * kSheetSide);
-    std::thread closer([&calls] {
+    std::thread closer([&calls, sendClose] {
         calls.waitForCall();
-        fw::win::requestClose(nullptr);
+        sendClose();
     });
     bool savedWhileHeld = false;
     JXPPlayerRunOptions options;
@@ -61,18 +76,34 @@
     std::exit(status == 0 && savedWhileHeld ? 0 : 1);
 }
 
+// The log of such a run: the sheet given up, then the save, then the driver's call found still
+// running, and no failure besides.
+::testing::Matcher<const std::string&> sheetGivenUpThenSaved()
+{
+    using ::testing::AllOf;
+    using ::testing::ContainsRegex;
+    return AllOf(ContainsRegex("texture .*atlas_ID5.png not loaded: the player is closing\n(.*\n)*"
+                               "\\[JXPSettingsController\\] - save complete\n(.*\n)*"
+                               "The graphics driver is still making a texture's storage"),
+                 ::testing::Not(ContainsRegex("loading screens|Error")));
+}
+
 TEST(PlayerStorageCloseDeathTest, ACloseDuringTheSheetsStorageCallSavesWhileTheCallRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fwtest::TempDir dir;
     const fs::path exported = exportHeldSheetGame(dir.file(""));
-    using ::testing::AllOf;
-    using ::testing::ContainsRegex;
-    EXPECT_EXIT(playWithTheSheetsStorageCallHeld(exported), ::testing::ExitedWithCode(0),
-                AllOf(ContainsRegex("texture .*atlas_ID5.png not loaded: the player is closing\n(.*\n)*"
-                                    "\\[JXPSettingsController\\] - save complete\n(.*\n)*"
-                                    "The graphics driver is still making a texture's storage"),
-                      ::testing::Not(ContainsRegex("loading screens|Error"))));
+    EXPECT_EXIT(playWithTheSheetsStorageCallHeld(exported, closeByRequest), ::testing::ExitedWithCode(0),
+                sheetGivenUpThenSaved());
+}
+
+TEST(PlayerStorageCloseDeathTest, ASigtermDuringTheSheetsStorageCallSavesWhileTheCallRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fwtest::TempDir dir;
+    const fs::path exported = exportHeldSheetGame(dir.file(""));
+    EXPECT_EXIT(playWithTheSheetsStorageCallHeld(exported, closeBySigterm), ::testing::ExitedWithCode(0),
+                sheetGivenUpThenSaved());
 }
 
 }  // namespace
